The tests for the data directory cover how it is chosen, created and cached, but not the configuration file found through it. The rules for where that file lies and how its settings combine with earlier ones are documented, yet nothing here would notice if they broke. Add coverage for the file's location on both networks and with "-conf", for the precedence and accumulation of values, for names kept as written, for a missing file and for malformed lines. A mistake here would silently run a node with the wrong settings.

The opening comment of this test file states its scope: how the data directory is chosen, created and cached, plus the helpers for the pid file, file moves and shell commands. The configuration file is missing from that list, although util/datadir.h declares ConfigFilePath and LoadConfigFile beside DataDirPath. Both depend on the directory these tests already control, so this fixture is the natural home for their checks.

The contract in the header is precise enough to test without guessing. ConfigFilePath takes a relative "-conf" against DataDirPath(false), so both networks read the same file. LoadConfigFile keeps a value that is already in the single-value map, lets the first occurrence in the file win over later ones, and appends every value to the multi-value map. Names stay as written, a missing file is skipped, and a malformed line throws boost::program_options::error.

These rules matter because most ways of breaking them are quiet. If the file's value replaced the one from the command line, the node would still start, only with a setting the user did not choose. If "-testnet" moved the file into the network's subdirectory, the real file would be skipped as missing. Neither case produces a failure that points back to the cause, so a unit test is the cheapest place to catch it.

The present relative-directory test shows the gap on a small scale. With "-datadir=rel" it changes the current directory to pathHome and then expects DataDirPath(false) to be pathTemp / "rel". If ConfigFilePath built its result from the raw option instead, it would return "rel/quillaret.conf", which by then means a file below pathHome, and that test would still pass. With a further check that ConfigFilePath() equals pathTemp / "rel" / "quillaret.conf", the same mistake fails at once.

For the location itself I want a table of option sets and expected paths. With no further option, and again with "-testnet" alone, the answer is pathData / "quillaret.conf". With "-conf=etc/q.conf" and "-testnet" together it is pathData / "etc/q.conf", which shows that a relative value also ignores the network. An absolute "-conf=/etc/q.conf" comes back unchanged. These paths are only compared, so the test never reads the machine's /etc.

For loading, I pass two maps that belong to the fixture rather than mapOptions and mapMultiOptions. LoadConfigFile takes its targets as parameters, so the process-wide maps are not needed. Using them would mean holding cs_mapOptions for direct access, and it would mix the file's settings with the "-datadir" that the test itself needs. Since gtest builds a new fixture object for each test, the maps also start empty every time.

A small fixture helper, LoadConfigText, writes a text to ConfigFilePath() and then calls LoadConfigFile with those maps. The output stream is a temporary, so it is closed at the end of its statement and the reader sees the complete file. The helper does rely on ConfigFilePath for the place it writes to, so on its own it could not reveal a wrong location. That is why the table of paths is a separate test with its expected values spelled out.

The main loading case starts with "-port" set to "1000" in both maps, as if it came from the command line. The file then gives port=2000 and port=3000. Under the documented rules the single value stays "1000", while the multi-value entry becomes "1000", "2000", "3000" in that order. One input thus pins both precedence and accumulation, and a loader that overwrote the value or dropped a repeated one would fail on it.

A name that the command line did not give needs its own check, because there the file decides. With addnode=first followed by addnode=second, the single-value map must hold "first" and the multi-value map must hold both. A loader that simply assigned each line in turn would leave "second" in the single-value map. The "-port" entry might not expose that, for example if such a loader skipped only the names that were present before it began.

The same file carries three more points. It begins with a comment and ends with a "[section]" line, both of which must be accepted. I keep the section last, because the header says nothing about how a section affects the names after it and I do not want to assert a guess. The line rpcUser=name must produce "-rpcUser" and no "-rpcuser", since file names are not lower-cased, whereas ParseCommandLine does lower-case the names it reads.

That case runs under "-testnet", and I also put a second quillaret.conf in DataDirPath(true) that contains decoy=1. If the loader opened the network's own file, "-decoy" would appear in the map and the settings from the base file would be absent. This ties the loader itself to the shared file, independently of what ConfigFilePath returns to a direct caller.

For a missing file, the test first asserts that ConfigFilePath() does not exist, then loads and compares the whole single-value map with its starting content. The multi-value map has to stay empty. Afterwards it switches to "-conf=other.conf" and loads server=1 from there, with a check that other.conf was created in the data directory and that "-server" is "1". An empty result from the first half therefore cannot hide a loader that never reads anything.

Malformed input gets three texts: a bare "port", a valid line followed by "two words", and "=1000" with an empty name. I expect the base class boost::program_options::error for all of them, because the header promises it and the distinction between its subclasses matters less than the refusal. It does not say what the maps hold after a throw, so I make no claim about that. I clear both maps and then confirm that a corrected file loads, which shows that a failed load leaves no lasting obstacle.

Beyond the tests, the file needs the header that declares the program_options errors, and I include map directly because the fixture now names that type. The opening comment has to mention the configuration file so that it still describes the scope correctly. Program behaviour is untouched: every expectation comes from the documented contract, and the existing checks keep their present values.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data directory is chosen, created and cached, and the helpers for the pid file,
- * file moves and shell commands, all against a real temporary tree. A test sets its options
+ * Checks how the data directory is chosen, created and cached, how the configuration file is
+ * found and read, and the helpers for the pid file, file moves and shell commands, all against a
+ * real temporary tree. A test sets its options
  * through Reset and then asks DataDirPath, with true for the network's own directory and false for
  * the base. The options, the cached directory, the open log, HOME and the current directory belong
  * to the whole process, so a directory left over from one set of options would answer for the
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
+#include <boost/program_options/errors.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "compat/fs.h"
@@ -48,6 +51,9 @@
     fs::path pathCwdSaved;
     std::string strHomeSaved;
     bool fHadHome = false;
+    // What LoadConfigFile fills in the tests, in place of the process-wide option maps.
+    std::map<std::string, std::string> mapSettings;
+    std::map<std::string, std::vector<std::string>> mapMultiSettings;
 
     void SetUp() override
     {
@@ -87,6 +93,14 @@
         CloseDebugLog();
         ClearDataDirCache();
         ParseTestArgs(vArgs);
+    }
+    // Makes strText the configuration file of the current options and adds its settings to the
+    // fixture's maps.
+    void LoadConfigText(const std::string& strText)
+    {
+        const fs::path pathConfig = ConfigFilePath();
+        std::ofstream(pathConfig) << strText;
+        LoadConfigFile(mapSettings, mapMultiSettings);
     }
 };
 
@@ -204,6 +218,8 @@
     // Had the path been kept as "rel", it would now mean a directory below pathHome.
     fs::current_path(pathHome);
     EXPECT_EQ(DataDirPath(false), pathTemp / "rel");
+    // The configuration file stays with the directory that was fixed at first use.
+    EXPECT_EQ(ConfigFilePath(), pathTemp / "rel" / "quillaret.conf");
 }
 
 TEST_F(DataDirTest, WithoutHomeTheRelativeDirectoryIsUsed)
@@ -254,6 +270,91 @@
     EXPECT_EQ(ReadFile(pathData / "quillaretd.pid"), "4321\n");
     WritePidFile(pathTemp / "no" / "such" / "dir.pid", 1);  // cannot be created: nothing happens
     EXPECT_FALSE(fs::exists(pathTemp / "no"));
+}
+
+TEST_F(DataDirTest, ConfigFilePathIsSharedByBothNetworks)
+{
+    fs::path pathData = pathTemp / "data";
+    fs::create_directory(pathData);
+    // These paths are only compared, so nothing is read from /etc.
+    const struct
+    {
+        std::vector<std::string> vArgs;
+        fs::path pathExpected;
+    } vCases[] = {
+        {{}, pathData / "quillaret.conf"},
+        {{"-testnet"}, pathData / "quillaret.conf"},
+        {{"-conf=etc/q.conf", "-testnet"}, pathData / "etc/q.conf"},
+        {{"-conf=/etc/q.conf"}, "/etc/q.conf"},
+    };
+    for (const auto& c : vCases) {
+        std::vector<std::string> vArgs = c.vArgs;
+        vArgs.push_back("-datadir=" + pathData.string());
+        Reset(vArgs);
+        EXPECT_EQ(ConfigFilePath(), c.pathExpected) << ::testing::PrintToString(c.vArgs);
+    }
+}
+
+TEST_F(DataDirTest, ConfigFileAddsToEarlierSettings)
+{
+    fs::path pathData = pathTemp / "data";
+    fs::create_directory(pathData);
+    Reset({"-datadir=" + pathData.string(), "-testnet"});
+    // A file in the network's own directory must not be the one that is read.
+    std::ofstream(DataDirPath(true) / "quillaret.conf") << "decoy=1\n";
+
+    // As if "-port=1000" had been given on the command line.
+    mapSettings["-port"] = "1000";
+    mapMultiSettings["-port"] = {"1000"};
+    LoadConfigText(
+        "# a comment\n"
+        "port=2000\nport=3000\n"
+        "addnode=first\naddnode=second\n"
+        "rpcUser=name\n"
+        "[section]\n");
+    EXPECT_EQ(mapSettings.at("-port"), "1000");
+    EXPECT_EQ(mapMultiSettings.at("-port"), (std::vector<std::string>{"1000", "2000", "3000"}));
+    // Without an earlier value the first line of the file wins.
+    EXPECT_EQ(mapSettings.at("-addnode"), "first");
+    EXPECT_EQ(mapMultiSettings.at("-addnode"), (std::vector<std::string>{"first", "second"}));
+    // Unlike names on the command line, those in the file keep their case.
+    EXPECT_EQ(mapSettings.at("-rpcUser"), "name");
+    EXPECT_EQ(mapSettings.count("-rpcuser"), 0u);
+    EXPECT_EQ(mapSettings.count("-decoy"), 0u);
+}
+
+TEST_F(DataDirTest, MissingConfigFileChangesNothing)
+{
+    fs::path pathData = pathTemp / "data";
+    fs::create_directory(pathData);
+    Reset({"-datadir=" + pathData.string()});
+    mapSettings["-port"] = "1000";
+    ASSERT_FALSE(fs::exists(ConfigFilePath()));
+    LoadConfigFile(mapSettings, mapMultiSettings);
+    EXPECT_EQ(mapSettings, (std::map<std::string, std::string>{{"-port", "1000"}}));
+    EXPECT_TRUE(mapMultiSettings.empty());
+
+    // A file named by "-conf" is read from the same directory.
+    Reset({"-datadir=" + pathData.string(), "-conf=other.conf"});
+    LoadConfigText("server=1\n");
+    EXPECT_TRUE(fs::exists(pathData / "other.conf"));
+    EXPECT_EQ(mapSettings.at("-server"), "1");
+}
+
+TEST_F(DataDirTest, MalformedConfigLineThrows)
+{
+    fs::path pathData = pathTemp / "data";
+    fs::create_directory(pathData);
+    Reset({"-datadir=" + pathData.string()});
+    // No "=", no "=" after a good line, and an empty name.
+    for (const char* pszText : {"port\n", "port=1000\ntwo words\n", "=1000\n"})
+        EXPECT_THROW(LoadConfigText(pszText), boost::program_options::error) << pszText;
+
+    // What a failed load leaves in the maps is not specified, so they are emptied first.
+    mapSettings.clear();
+    mapMultiSettings.clear();
+    LoadConfigText("port=2000\n");
+    EXPECT_EQ(mapSettings.at("-port"), "2000");
 }
 
 TEST_F(DataDirTest, FileHelpers)
